The limit cases for ProfileSectionReader run only with its default buffer, so a reader that ignored the buffer size its caller asks for would still pass. Cover smaller and slightly larger buffers for both the settings file and the template, and make a failing case identify its buffer.

The cases pin where a section stops fitting, but the reader is always built from a file and a source, so it falls back to its default of 10000 bytes. The constructor also takes a buffer size as a third argument, and these cases never pass one. If the reader kept the value but measured against a fixed 9998 or 4998, every present case would still give the right answer. The documented rule is that a read fails when its length reaches the capacity minus 2, with the capacity counted in bytes for the settings file and in wide characters for the template.

I prefer to extend the existing table rather than write a second test, because the file layout, the choice of source and the fits-or-throws check are the same. A new last field in Case, defaulting to ProfileSectionReader::kDefaultBufferBytes, leaves the present rows as they are and keeps their meaning. The lambda then passes that field to the reader. The comment above the table gives 9997 and 4997 as the limits, which holds only for the default buffer, so it has to say so.

With 100 bytes, the settings limit is 98. "k=" and 94 x's make 97 bytes with the NUL and fit, while one more x makes 98 and must throw. The template has 50 wide characters there, so 44 é's give 47 and fit, and 45 give 48 and throw. Using é rather than x also checks that a small template buffer is still counted in wide characters. In the other direction, the settings line of 9998 bytes is refused by default but fits in 10001 bytes, where the limit becomes 9999. The template line of 4998 wide characters fits in 10002 bytes, which hold 5001 wide characters and so put the limit at 4999. Under the present two-argument call, the 100-byte rows that expect a throw would be read without one, and both larger-buffer rows would throw.

The same line now appears with two buffer sizes and opposite results, so its length alone no longer identifies a failing case. Both expectations therefore print the buffer size after the line length. The new numbers follow from the documented rule, so the reader itself should need no change.

@@ -335,9 +335,11 @@
         bool templateSource;
         std::string line;  // "k=" and the rest; the read counts it with its NUL
         bool fits;
-    };
-    // Settings reads allow 9997 bytes with the NUL; template reads allow 4997 wide characters with
-    // the NUL, where é counts one and each four-byte character counts two.
+        std::size_t bufferBytes = ProfileSectionReader::kDefaultBufferBytes;
+    };
+    // With the default buffer, settings reads allow 9997 bytes with the NUL; template reads allow
+    // 4997 wide characters with the NUL, where é counts one and each four-byte character counts
+    // two.
     const Case cases[] = {
         {false, "k=" + std::string(9994, 'x'), true},
         {false, "k=" + std::string(9995, 'x'), false},  // 9998 bytes
@@ -346,6 +348,14 @@
         {true, "k=" + repeat(e, 4995), false},
         {true, "k=" + repeat(beyond, 2497), true},
         {true, "k=" + repeat(beyond, 2497) + "x", false},
+        // A buffer of 100 bytes allows 97 bytes or 47 wide characters.
+        {false, "k=" + std::string(94, 'x'), true, 100},
+        {false, "k=" + std::string(95, 'x'), false, 100},
+        {true, "k=" + repeat(e, 44), true, 100},
+        {true, "k=" + repeat(e, 45), false, 100},
+        // One character more than the default takes the lines that the default refuses.
+        {false, "k=" + std::string(9995, 'x'), true, 10001},
+        {true, "k=" + std::string(4995, 'x'), true, 10002},
     };
     for (const Case& c : cases) {
         // [Other] after the line shows that the read ends at the next header.
@@ -358,15 +368,17 @@
                 source = std::make_unique<SettingsSectionSource>(store, "AvailableExclusions");
             }
             std::vector<std::string> lines;
-            for (std::string_view line : ProfileSectionReader(file, std::move(source))) {
+            for (std::string_view line :
+                 ProfileSectionReader(file, std::move(source), c.bufferBytes)) {
                 lines.emplace_back(line);
             }
             return lines;
         };
         if (c.fits) {
-            EXPECT_EQ(read(), Items{c.line}) << c.line.size();
+            EXPECT_EQ(read(), Items{c.line}) << c.line.size() << " in " << c.bufferBytes;
         } else {
-            EXPECT_THROW(read(), FilterIniFileTypes::OutOfBufferMemException) << c.line.size();
+            EXPECT_THROW(read(), FilterIniFileTypes::OutOfBufferMemException)
+                << c.line.size() << " in " << c.bufferBytes;
         }
     }
 }
